Clock takes the time zone only from the name in the target of the `/etc/localtime` link. Where that path is a plain copy of a zone file, or a link whose target has no `/zoneinfo/` in it, the device is treated as being on UTC. The C library does read the zone in such a file, so shared objects report a time offset that disagrees with local time in other programs. The offset should follow the zone data in the file when no name can be found. A missing, incomplete or unrelated file should still mean UTC, and named zones should behave as before.

`zoneName` reads the link at `/etc/localtime` and looks for `/zoneinfo/` in its target. For a regular file `read_symlink` fails, the target is empty, and the name comes back empty. `read` then passes "UTC" to `g_time_zone_new_identifier`. The comment there justifies this with the C library, but that holds only when there is no usable file. The C library opens `/etc/localtime` and reads whatever zone data it holds, link or not.

Two examples show the gap. If `/etc/localtime` is a link to `/usr/share/zoneinfo/Europe/Berlin`, the name is "Europe/Berlin" and the offset in winter is 3600 seconds, that is 60 minutes. If the same zone file is copied to `/etc/localtime` instead, the name is empty, the identifier is "UTC", and the offset is 0. With the new lines the first case still passes "Europe/Berlin", while the second passes the path of the file and yields 3600 seconds as well.

GLib can do the main part of this. An identifier may be anything that is valid in the TZ variable, and that includes an absolute path to a zone file. So I keep `g_time_zone_new_identifier` and choose a better identifier: the name if there is one, else the path if the file holds a zone, else "UTC". Everything that works on the resulting `Zone` can stay as it is, because it gets the same kind of object. The path goes through `std::filesystem::absolute`, since GLib would look for a relative one below its own zone folder.

I considered passing null to GLib, which means the local zone. That ignores `root_`, and the header promises the zone of etc/localtime below the root. It may also pick up TZ from the environment. Reading a name from a text file such as `/etc/timezone` is another option, but not every system has one, it can disagree with `/etc/localtime`, and the class has a single `FileWatch`, so changes to a second file would go unnoticed.

I do not want to hand GLib just any file. The watcher reports a file when it is written or created, so a copy in progress can probably be seen while it is still empty or half written. A zone file states the number of its records in its header, and I would rather not depend on how each GLib version treats a header that promises more than the file contains. Checking that the file is complete before naming it to GLib settles this, and an incomplete one counts as UTC until the next notification.

The check follows the published TZif layout. A block starts with a header of 44 bytes: the text "TZif", a version byte, and six big-endian counts from byte 20 on. The counts give the length of the data that follows. Times take four bytes in the first block. From version 2 on there is a second block with times of eight bytes, and after it a rule enclosed in line breaks. `endOfBlock` takes the size of a time as a parameter, so one function serves both blocks, and `isZoneFile` adds the condition on the closing rule. The sums use 64-bit numbers, so that large counts cannot wrap around on a 32-bit system. A block without any kind of time is refused, because no offset could come from it.

With concrete values: an empty file is shorter than 44 bytes, so the identifier is "UTC", as it is today. A text file with a few words fails on its length or on the first four bytes, with the same outcome. A version 2 file that is cut off inside its second block passes the first check and fails the second, so it is "UTC" too. A directory, or a link to nothing, fails `is_regular_file`, which follows links, and is never opened.

A link that leads to a zone file outside any `/zoneinfo/` folder is covered by the same path, because opening it follows the link. If `root_` is not empty and the link is absolute, it resolves against the real root. That matters mainly for tests, which should use a relative link or a plain file there.

The zone's name remains unknown for a copied file, since the format does not contain it. I keep `name` empty in that case instead of substituting the path, because a path is not a zone name and would probably end up in `Member::TimeZone`. A link with a name that GLib does not know also keeps its present treatment: the name is passed on unchanged, without trying the file.

A test should put a complete zone file at `etc/localtime` below a temporary root and expect its offset, preferably for a zone without daylight saving time, so that the result does not depend on the date. Next to it belong the same file cut short, a file with unrelated text and a missing file, each giving 0. A link into a zoneinfo folder should still give both name and offset.

@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace Device {
 
@@ -21,11 +24,55 @@
 namespace {
 
 constexpr long long halfAYear = 183LL * 86400;
+constexpr const char* zoneFile = "/etc/localtime";  // below the root
 
 using Zone = std::unique_ptr<GTimeZone, decltype(&g_time_zone_unref)>;
 
 int intervalAt(const Zone& zone, long long time) {
   return g_time_zone_find_interval(zone.get(), G_TIME_TYPE_UNIVERSAL, time);
+}
+
+// Where the block of a zone file that begins at start ends, by the counts in its header. Nothing if
+// there is no such block, or not all of it.
+std::optional<std::size_t> endOfBlock(std::string_view text, std::size_t start,
+                                      std::size_t timeBytes) {
+  constexpr std::size_t headerBytes = 44;
+  if (text.size() < start + headerBytes || text.substr(start, 4) != "TZif") return std::nullopt;
+  // Four bytes each, the highest first.
+  const auto count = [&](std::size_t index) {
+    std::uint64_t number = 0;
+    for (const char byte : text.substr(start + 20 + 4 * index, 4)) {
+      number = number << 8 | static_cast<unsigned char>(byte);
+    }
+    return number;
+  };
+  // UTC marks, standard time marks, leap seconds, turns, kinds of time, bytes of abbreviations.
+  const std::uint64_t end = start + headerBytes + count(0) + count(1) +
+                            count(2) * (timeBytes + 4) + count(3) * (timeBytes + 1) +
+                            count(4) * 6 + count(5);
+  if (count(4) == 0 || end > text.size()) return std::nullopt;
+  return static_cast<std::size_t>(end);
+}
+
+// Whether the text is a complete zone file, and not what a copy in progress has written so far.
+bool isZoneFile(std::string_view text) {
+  const auto first = endOfBlock(text, 0, 4);
+  if (!first || text[4] == '\0') return first.has_value();
+  // From version 2 on, a block with longer times follows, and then a rule between line breaks.
+  const auto second = endOfBlock(text, *first, 8);
+  return second && text.substr(*second, 1) == "\n" &&
+         text.find('\n', *second + 1) != std::string_view::npos;
+}
+
+// What GLib is asked for: the zone's name, else the file if it holds a zone, else UTC.
+std::string identifierOf(const std::string& name, const std::string& file) {
+  if (!name.empty()) return name;
+  std::error_code none;
+  const std::filesystem::path path = std::filesystem::absolute(file, none);
+  if (!std::filesystem::is_regular_file(path, none)) return "UTC";
+  std::ifstream stream(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(stream), {});
+  return isZoneFile(text) ? path.string() : "UTC";
 }
 
 // When the zone's time changes next, within half a year; else the end of that.
@@ -63,7 +110,7 @@
 std::string Clock::zoneName() const {
   constexpr std::string_view folder = "/zoneinfo/";
   std::error_code none;
-  const std::string target = std::filesystem::read_symlink(root_ + "/etc/localtime", none);
+  const std::string target = std::filesystem::read_symlink(root_ + zoneFile, none);
   const std::size_t found = target.find(folder);
   return found == std::string::npos ? "" : target.substr(found + folder.size());
 }
@@ -71,9 +118,9 @@
 void Clock::read() {
   Values values;
   const std::string name = zoneName();
-  // Without a link it is UTC, as the C library has it.
-  const Zone zone(g_time_zone_new_identifier(name.empty() ? "UTC" : name.c_str()),
-                  g_time_zone_unref);
+  // Without a name it is the zone in the file, and without that UTC, as the C library has it.
+  const std::string identifier = identifierOf(name, root_ + zoneFile);
+  const Zone zone(g_time_zone_new_identifier(identifier.c_str()), g_time_zone_unref);
   const long long now = std::time(nullptr);
   if (zone) {
     const int seconds = g_time_zone_get_offset(zone.get(), intervalAt(zone, now));
